The quota tests never follow a deletion from a child quota up to its parent. The creator of a quota charges the parent beforehand, but the owner type used in these tests only counts its deletions and gives nothing back. So no test shows a marked parent being kept alive by its children, or one last release deleting a child and then its parent. Let the test owner optionally be created with an amount charged to its parent and returned on deletion, and cover limited, unlimited and marked parents. The existing checks must stay.

The destructor of Owner does one thing today: it increments the static counter deleted. That is enough to see that a quota deletes itself once, but it leaves out the other half of an owner's duty. Ram_quota does not charge its parent, because the creator is expected to do so beforehand. Whoever charges the parent must also return that amount, and the natural moment is when the child goes away. No Owner does this at present.

This matters because the return is itself a release on another quota. When Ram_quota::free brings the count down to exactly Deletion_mark, it runs delete this. If the destructor then calls free on the parent, and the parent is marked with nothing else charged, the parent is deleted from inside the child's destructor. That nesting is the most delicate path in the deletion scheme, and an Owner that only counts cannot reach it.

I want the tests to build such a child easily, so Owner gets a static function, under, and a member, price. The function charges the parent first and returns null if the parent refuses. Otherwise it constructs the child and records the amount. The destructor then calls parent()->free(price) when price is not zero. An Owner built through the inherited constructor keeps a price of zero, so it behaves as it does now, including when its parent is null.

One alternative is to charge and refund the parent by hand in each test. That would check the parent's arithmetic, but the refund would then run after the child's deletion instead of within it. The nested case would stay untested, and a test would have to know the moment at which the child disappeared. Putting the refund in the destructor ties it to the deletion itself, whether that comes from a last release or from an explicit delete.

Another alternative is to return limit() and store nothing extra. That fails for an unlimited child, whose limit is 0 although its creation may well have cost something. It would also hide a mix-up between the two numbers, because they would always be equal. I therefore keep price separate from limit and give them different values wherever the parent is limited.

The existing test of the last release is the first place to use this. Its quota has limit 1000, takes a charge of 300 and reaches 301 with the mark set. I give it a parent with limit 4000 and a price of 1200. After free(1) and free(200) the child still holds 100, so the parent must still read 1200. With the present destructor, free(100) raises deleted to 1 and touches no other quota. With the new one it also takes the parent from 1200 to 0.

The chain needs a test of its own with three quotas. The top one has limit 1000 and stays unmarked, the middle one costs it 600, and the leaf costs the middle one 300 and holds a charge of 50. After the middle quota is marked and drops its own unit, its word is Deletion_mark with 300. Only the leaf's price keeps it alive at that point, and that is worth pinning down before anything is deleted.

Once the leaf is marked too and has dropped its own unit, free(50) leaves it with the bare mark. Its destructor returns 300 to the middle quota, which reaches the bare mark in turn and returns 600 to the top. So a single call must move deleted from 0 to 2 and the top quota's count from 600 to 0. If the destructor only counted, as it does now, deleted would stop at 1 and the top quota would still read 600.

A second new test covers a marked parent with two children that are unmarked and deleted by hand. Prices of 400 and 600 fill a limit of 1000 exactly, so a further child costing 1 must be refused and the count must stay at 1000. After the parent is marked and has dropped its unit, deleting the first child leaves 600 with the mark. There is room again by then, yet another child must still be refused, because a marked quota accepts no charge. Deleting the second child takes the parent with it, which makes three deletions in total.

The unlimited quota deserves a parent as well. Its own count stays at 0 whatever it allocates, and it would be easy to assume that its parent sees nothing either. With a parent limited to 100 and a price of 64, the parent must read 64 while the child exists and 0 after it is deleted. This is also the case that would go wrong if the refund were taken from limit(), since the child would return nothing.

The opposite arrangement, an unlimited parent, belongs with the root quota. Root accepts a price of 0x7fffffff and counts none of it, and free returns early when the limit is 0. Its count must therefore read 0 both while the child exists and after the child has returned its price. Without that early return the refund would wrap the count, so the second check has a real purpose.

Order needs some care, since deleted is shared and a parent is an Owner too. In each test that compares the counter, a parent deleted by hand goes only after the last comparison, so it cannot disturb the expected number. In the chain test and the sibling test, quotas that may have deleted themselves are not read again. Only the counter is used, plus the count of a quota known to survive, such as the top one.

The opening comment says that after a marked quota's last release only the counter may be read. That becomes too narrow once the tests read a surviving parent's count, so I extend it and mention that a child's price is given back by its destructor. Everything stays within Owner and the tests and uses what Ram_quota already offers. The checks already in these tests keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives quotas through charges, refunds and deletion, checking the mark and the count together in
  * one word. The quotas under test are heap objects whose destructor bumps a static counter. A
- * marked quota deletes itself on its last release, so from then on only that counter may be read,
- * while unmarked ones are deleted by hand. The counter is shared between tests and is zeroed
- * before it is compared.
+ * marked quota deletes itself on its last release, so from then on only that counter and the count
+ * of a surviving parent may be read, while unmarked ones are deleted by hand. The counter is shared
+ * between tests and is zeroed before it is compared. A child can have a price charged to its
+ * parent; its destructor gives that back, so one deletion can set off the next.
  */
 #include "ram_quota.h"
 
@@ -11,12 +12,29 @@
 
 namespace {
 
-// An owner that counts its deletions.
+// An owner that counts its deletions and gives its price, if it has one, back to the parent.
 struct Owner : Ram_quota
 {
   static inline unsigned deleted;
+  Mword price = 0;           // what the parent was charged for this quota
   using Ram_quota::Ram_quota;
-  ~Owner() override { ++deleted; }
+
+  // Charges the parent beforehand, as the creator of a quota must. Null if the parent refuses.
+  static Owner *under(Ram_quota *parent, Mword limit, Mword amount)
+  {
+    if (!parent->alloc(amount))
+      return nullptr;
+    Owner *q = new Owner(parent, limit);
+    q->price = amount;
+    return q;
+  }
+
+  ~Owner() override
+  {
+    ++deleted;
+    if (price)
+      parent()->free(price);
+  }
 };
 
 TEST(Ram_quota, ChargesAndRefunds)
@@ -85,7 +103,9 @@
 TEST(Ram_quota, LastReleaseOfAMarkedQuotaDeletesTheOwnerOnce)
 {
   Owner::deleted = 0;
-  Owner *q = new Owner(nullptr, 1000);
+  Owner *parent = new Owner(nullptr, 4000);
+  Owner *q = Owner::under(parent, 1000, 1200);
+  ASSERT_NE(q, nullptr);
   ASSERT_TRUE(q->alloc(300));
   q->mark_for_deletion();
   EXPECT_EQ(q->used(), 301u | Ram_quota::Deletion_mark);
@@ -95,19 +115,79 @@
   // mark.
   q->free(200);
   EXPECT_EQ(Owner::deleted, 0u);
+  // The parent holds the price, whatever the child charges, until the child is gone.
+  EXPECT_EQ(parent->used(), 1200u);
   q->free(100);
   EXPECT_EQ(Owner::deleted, 1u);
+  EXPECT_EQ(parent->used(), 0u);
+  delete parent;
+}
+
+TEST(Ram_quota, LastReleaseRunsUpAChainOfMarkedQuotas)
+{
+  Owner::deleted = 0;
+  Owner *top = new Owner(nullptr, 1000);
+  Owner *middle = Owner::under(top, 500, 600);
+  ASSERT_NE(middle, nullptr);
+  Owner *leaf = Owner::under(middle, 200, 300);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_TRUE(leaf->alloc(50));
+
+  middle->mark_for_deletion();
+  middle->free(1);
+  // Only the leaf's price keeps the middle quota alive now.
+  EXPECT_EQ(middle->used(), 300u | Ram_quota::Deletion_mark);
+  leaf->mark_for_deletion();
+  leaf->free(1);
+  EXPECT_EQ(Owner::deleted, 0u);
+  EXPECT_EQ(top->used(), 600u);
+
+  // The leaf gives 300 back, which leaves the middle quota the bare mark, and that one gives 600
+  // back to the unmarked top.
+  leaf->free(50);
+  EXPECT_EQ(Owner::deleted, 2u);
+  EXPECT_EQ(top->used(), 0u);
+  delete top;
+}
+
+TEST(Ram_quota, MarkedParentLastsAsLongAsItsChildren)
+{
+  Owner::deleted = 0;
+  Owner *parent = new Owner(nullptr, 1000);
+  Owner *first = Owner::under(parent, 100, 400);
+  ASSERT_NE(first, nullptr);
+  Owner *second = Owner::under(parent, 100, 600);
+  ASSERT_NE(second, nullptr);
+  // The two prices fill the parent.
+  EXPECT_EQ(Owner::under(parent, 100, 1), nullptr);
+  EXPECT_EQ(parent->used(), 1000u);
+
+  parent->mark_for_deletion();
+  parent->free(1);
+  delete first;
+  EXPECT_EQ(Owner::deleted, 1u);
+  EXPECT_EQ(parent->used(), 600u | Ram_quota::Deletion_mark);
+  // There is room again, but the mark keeps new children out.
+  EXPECT_EQ(Owner::under(parent, 100, 1), nullptr);
+  delete second;
+  EXPECT_EQ(Owner::deleted, 3u);
 }
 
 TEST(Ram_quota, UnlimitedQuotaCountsNothing)
 {
-  Owner *q = new Owner(nullptr, 0);
+  Owner *parent = new Owner(nullptr, 100);
+  Owner *q = Owner::under(parent, 0, 64);
+  ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->alloc(0x10000));
   EXPECT_TRUE(q->alloc(0x7fffffff));
   // Limit 0 returns before the subtraction, which would otherwise wrap the count below zero.
   q->free(0x1000);
   EXPECT_EQ(q->used(), 0u);
+  // The parent has a limit, so it does count the price of its unlimited child.
+  EXPECT_EQ(parent->used(), 64u);
   delete q;
+  EXPECT_EQ(parent->used(), 0u);
+  delete parent;
 }
 
 TEST(Ram_quota, RootIsUnlimited)
@@ -129,6 +209,13 @@
   EXPECT_TRUE(child->alloc(8192));
   EXPECT_FALSE(child->alloc(1));
   delete child;
-}
-
-}
+
+  // Root takes any price and counts none, so getting it back must not wrap the count.
+  child = Owner::under(r, 8192, 0x7fffffff);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(r->used(), 0u);
+  delete child;
+  EXPECT_EQ(r->used(), 0u);
+}
+
+}
